The effect parser tests refuse values past several limits but leave the last permitted ones unproven: the largest 32-bit number, sampler unit 7, and includes nested 16 deep. The refusal loop plants a stale source name and then ignores it, so a leftover could survive a failed parse. Bad fragment references, a repeated FragmentShader, malformed hexadecimal numbers, a missing include inside another include, and parsing without an include reader also need cases. Block names depend on case, yet a comment suggests that no names do. Please cover these edges with the parser unchanged, so that a regression there shows up.

The weakness I see is in the tests, not in the parser. The table of damaged inputs refuses `StencilRef = 4294967296` and `Sampler8.AddressU = Wrap`, which are the first values outside their ranges. A check of that kind holds just as well when the parser is too strict. If a comparison slipped by one and unit 7 or 4294967295 were refused too, those rows would still pass. I want the last good value pinned as well, so that each of these two limits is held from both sides.

The refusal loop has a plainer gap. It appends "stale" to `data.sources` before each parse, but afterwards it only looks at `techniques` and `blocks`. The planted string is therefore never checked, and the two vectors that are checked start out empty. A parser that returned early without touching the output could pass those two checks. The header promises that the output is left empty on any fault, so the loop should start with something in all three containers and look at all three at the end.

For the accepted limits I prefer one small text with its own test over more lines in the large good file. It sets `AlphaRef = 0`, `StencilRef = 4294967295`, `StencilMask = 0xFFFFFFFF` and `Sampler7.AddressU = Wrap`, and it ends on `endtechnique` with no line break. A failure there points directly at a limit. It also avoids disturbing the order and the number of states that a larger comparison would depend on.

Take `StencilRef` as an example. Today 4294967296 must give an error containing "bad value", while nothing in the limit rows says what 4294967295 gives. With the new test, 4294967295 has to arrive as the state value 0xFFFFFFFF, and 4294967296 is still refused. In the same way, `Sampler8` keeps its "sampler unit 8" error, and `Sampler7.AddressU = Wrap` must produce a sampler state with unit 7 and the value `kAddressWrap`.

Hexadecimal numbers deserve refusals of their own, because they may well take a different conversion path from decimal ones. `0x100000000` is the same 2^32 as the decimal case, so I expect the same "bad value" text. A bare `0x` has a prefix but no digits, and a careless conversion could read it as zero. The documented format asks for a number there, so it belongs among the refused values as well.

The program references are tested mostly from the vertex side. The row just before the repeated-program case names a fragment block as the vertex program, and the repeated-program case itself repeats only `VertexShader`. I add the mirror cases: an unknown fragment block, a vertex block named as the fragment program, and `FragmentShader` given twice. The expected texts follow the vertex wording with the stage exchanged. I infer that wording from the existing messages, so it is the first thing to confirm when the tests are run.

Case is a subtler matter. The comment over the table concludes from the duplicate technique "t" that case doesn't tell names apart. The header makes an exception for block names, so that sentence is too broad. I narrow it to technique names and say that block names do depend on case. Correcting only the comment would leave the rule unprotected, so a damaged row refers to `vs` where only `VS` exists and expects an unknown vertex block.

The refusal alone would not show that two spellings can live side by side. A separate test therefore defines both `VS` and `vs`, each with a different declaration in its source. The pass uses `vs`, and the test checks the stored name and the source of each block. It also asks `FindBlock` for `Vs`, which must give null. A lookup that ignored case would return some block for that third spelling, so this check catches the mistake even when the definitions themselves are kept apart.

For includes, the present test follows a syntax fault through a.fxh into b.fxh and checks the chain of positions. A file that cannot be opened is a different fault, because there is no text of its own in which to count lines. Once b.fxh is taken out of the map, the error should start with "line 3: a.fxh line 2:" and contain "cannot open include". The location then belongs to the directive that asked for the file, which is what an author needs in order to mend it.

The header also allows a parse with no reader, in which case every include is an error. Calling an empty `std::function` would throw, so this is a real edge and not a formality. I pass a default `EffectIncludeReader` with an include on line 2 and check that the parse fails with an error starting with "line 2:". I leave the rest of the message open, because the header promises a located error but does not fix its wording. The text for the accepted limits uses the same empty reader, which shows that a file without includes does not need one.

The depth check asserts the "nested deeper than 16" message on a chain well past the limit. The same set of files can serve the accepted side: starting at f5.fxh and running through f20.fxh gives exactly 16 files. The parse must succeed, bring in `float End;` once, and list 17 sources, since the effect file itself holds the first entry. I don't assert the outcome for 17 files, because the exact point of refusal depends on how the parser counts its levels, and I would have to check that first.

All of this stays within the existing helpers and calls only `ParseEffectFile` and `FindBlock` from the parser's interface. The existing assertions keep their strength, and the loop's become stricter because the containers no longer start empty. I considered loosening the sources check to the mere absence of "stale", but an empty list is what the header promises, and it also catches source names left over from the failed text itself.

@@ -187,6 +187,46 @@
   EXPECT_EQ(EffectRenderStateByName("Nonsense"), -1);
 }
 
+// The last values inside the limits; the damaged inputs below hold values past them.
+TEST(EffectFileTest, ValuesAtTheLimitsAreAccepted) {
+  // The text also ends without a line break after its last word.
+  const QByteArray text =
+      "vertex VS\nvoid main() {}\nendvertex\nfragment FS\nvoid main() {}\nendfragment\n"
+      "technique T\npass P\nVertexShader = VS\nFragmentShader = FS\n"
+      "AlphaRef = 0\nStencilRef = 4294967295\nStencilMask = 0xFFFFFFFF\n"
+      "Sampler7.AddressU = Wrap\nendpass\nendtechnique";
+  EffectFileData data;
+  QString error;
+  ASSERT_TRUE(ParseEffectFile(text, EffectIncludeReader(), &data, &error)) << error.toStdString();
+  const std::vector<EffectStateSetting>& states = data.techniques[0].passes[0].states;
+  ASSERT_EQ(states.size(), 4u);
+  EXPECT_EQ(states[0].value, 0u);
+  EXPECT_EQ(states[1].value, 0xFFFFFFFFu);
+  EXPECT_EQ(states[2].value, 0xFFFFFFFFu);
+  EXPECT_TRUE(states[3].sampler);
+  EXPECT_EQ(states[3].unit, 7u);
+  EXPECT_EQ(states[3].value, kAddressWrap);
+}
+
+// Block names are the one kind of word in which case counts.
+TEST(EffectFileTest, BlockNamesDependOnCase) {
+  const QByteArray text =
+      "vertex VS\nfloat Upper;\nendvertex\nvertex vs\nfloat Lower;\nendvertex\n"
+      "fragment FS\nvoid main() {}\nendfragment\n"
+      "technique T\npass P\nVertexShader = vs\nFragmentShader = FS\nendpass\nendtechnique\n";
+  EffectFileData data;
+  QString error;
+  ASSERT_TRUE(ParseEffectFile(text, EffectIncludeReader(), &data, &error)) << error.toStdString();
+  EXPECT_EQ(data.techniques[0].passes[0].vertex, "vs");
+  const EffectCodeBlock* upper = data.FindBlock("VS", EffectStage::kVertex);
+  const EffectCodeBlock* lower = data.FindBlock("vs", EffectStage::kVertex);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(upper->source.contains("float Upper;"));
+  EXPECT_TRUE(lower->source.contains("float Lower;"));
+  EXPECT_EQ(data.FindBlock("Vs", EffectStage::kVertex), nullptr);
+}
+
 // Damaged inputs: every one is refused with a message naming the fault.
 TEST(EffectFileTest, DamagedInputsAreRefusedWithClearErrors) {
   const QByteArray pass = "VertexShader = VS\nFragmentShader = FS\n";
@@ -203,9 +243,9 @@
     const char* message;  // a part of the error
   };
   // Most cases spoil one thing in an otherwise sound text. "technique t" after "technique T"
-  // counts as a duplicate, so case doesn't tell names apart. 4294967296 is 2^32, one more than 32
-  // bits can hold. The NUL case passes its length of 12, as a QByteArray made from a plain literal
-  // would end at the NUL.
+  // counts as a duplicate, so case doesn't tell technique names apart; block names do depend on
+  // it. 4294967296 and 0x100000000 are 2^32, one more than 32 bits can hold. The NUL case passes
+  // its length of 12, as a QByteArray made from a plain literal would end at the NUL.
   const Case cases[] = {
       {"empty text", "", "no technique"},
       {"comments only", "// nothing\n\n", "no technique"},
@@ -227,6 +267,14 @@
        blocks + "technique T\npass P\nVertexShader = FS\n"
                 "FragmentShader = FS\nendpass\nendtechnique\n",
        "unknown vertex block 'FS'"},
+      {"unknown fragment block", technique("VertexShader = VS\nFragmentShader = XX\n"),
+       "unknown fragment block 'XX'"},
+      {"vertex block as the fragment", technique("VertexShader = VS\nFragmentShader = VS\n"),
+       "unknown fragment block 'VS'"},
+      {"block name in another case", technique("VertexShader = vs\nFragmentShader = FS\n"),
+       "unknown vertex block 'vs'"},
+      {"fragment program given twice", technique(pass + "FragmentShader = FS\n"),
+       "FragmentShader is given twice"},
       {"program given twice", technique(pass + "VertexShader = VS\n"),
        "VertexShader is given twice"},
       {"unknown state", technique(pass + "ZWrite = True\n"), "unknown state 'ZWrite'"},
@@ -235,6 +283,8 @@
       {"sampler without unit", technique(pass + "Sampler.AddressU = Wrap\n"), "Sampler<n>"},
       {"value of another kind", technique(pass + "ZFunc = SrcAlpha\n"), "bad value 'SrcAlpha'"},
       {"number too large", technique(pass + "StencilRef = 4294967296\n"), "bad value"},
+      {"hex number too large", technique(pass + "StencilMask = 0x100000000\n"), "bad value"},
+      {"hex prefix alone", technique(pass + "StencilMask = 0x\n"), "bad value"},
       {"negative number", technique(pass + "StencilRef = -1\n"), "bad value"},
       {"float where a name belongs", technique(pass + "CullMode = 1.5\n"), "bad value"},
       {"missing value", technique(pass + "ZEnable =\n"), "expected '<state> = <value>'"},
@@ -251,14 +301,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EffectFileData data;
+    // Leftovers of an earlier parse, one in each container.
+    data.blocks.emplace_back();
+    data.techniques.emplace_back();
     data.sources.append("stale");
     QString error;
     EXPECT_FALSE(ParseEffectFile(c.text, includes.Reader(), &data, &error));
     EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
-    // A refusal leaves no partial result, even where sound blocks were read before the fault, as
-    // in "pass without programs".
+    // A refusal leaves neither the leftovers nor a partial result, even where sound blocks were
+    // read before the fault, as in "pass without programs".
     EXPECT_TRUE(data.techniques.empty());
     EXPECT_TRUE(data.blocks.empty());
+    EXPECT_TRUE(data.sources.isEmpty());
   }
 }
 
@@ -271,6 +325,18 @@
   EXPECT_FALSE(
       ParseEffectFile("vertex VS\n\n#include \"a.fxh\"\n", includes.Reader(), &data, &error));
   EXPECT_TRUE(error.startsWith("line 3: a.fxh line 2: b.fxh line 1:")) << error.toStdString();
+
+  // A file that can't be opened has no lines, so the place is that of the directive naming it.
+  includes.files.remove("b.fxh");
+  EXPECT_FALSE(
+      ParseEffectFile("vertex VS\n\n#include \"a.fxh\"\n", includes.Reader(), &data, &error));
+  EXPECT_TRUE(error.startsWith("line 3: a.fxh line 2:")) << error.toStdString();
+  EXPECT_TRUE(error.contains("cannot open include")) << error.toStdString();
+
+  // Without a reader every include is an error.
+  EXPECT_FALSE(
+      ParseEffectFile("vertex VS\n#include \"a.fxh\"\n", EffectIncludeReader(), &data, &error));
+  EXPECT_TRUE(error.startsWith("line 2:")) << error.toStdString();
 }
 
 TEST(EffectFileTest, IncludesNestedTooDeeplyStop) {
@@ -288,6 +354,15 @@
   EXPECT_FALSE(
       ParseEffectFile("vertex VS\n#include \"f0.fxh\"\n", includes.Reader(), &data, &error));
   EXPECT_TRUE(error.contains("nested deeper than 16")) << error.toStdString();
+
+  // Entered at f5.fxh, the same chain is 16 files long and still allowed.
+  const QByteArray deepest =
+      "vertex VS\n#include \"f5.fxh\"\nendvertex\nfragment FS\nendfragment\n"
+      "technique T\npass P\nVertexShader = VS\nFragmentShader = FS\nendpass\nendtechnique\n";
+  ASSERT_TRUE(ParseEffectFile(deepest, includes.Reader(), &data, &error)) << error.toStdString();
+  EXPECT_EQ(data.FindBlock("VS", EffectStage::kVertex)->source.count("float End;"), 1);
+  // The effect file itself and the 16 includes.
+  EXPECT_EQ(data.sources.size(), 17);
 
   // A file that includes itself is cut by the once-per-block rule.
   includes.files["self.fxh"] = "#include \"self.fxh\"\nfloat S;\n";
